Finding edges in a large picture runs on one core from start to finish. colourGradients filters the picture row by row in a single loop, and cannyEdges does the same for thinning and for writing the edge map, so the other cores sit idle while the line detector waits. Spread this per-row work over the available cores when a picture is large enough to gain from it, and keep small pictures as cheap as they are today. Derivatives, thresholds and edge maps must stay exactly the same for any picture size, whatever the number of threads.

colourGradients splits the whole picture into three colour planes and then runs one loop from row 0 to rows. cannyEdges has the same shape: one loop computes magnitudes and thins them row by row into map, and a last loop turns map into the 0 and 255 of the result. Everything happens on the calling thread. LineRectangleDetector calls the two functions one after the other, so their times add up for each picture it looks at.

Almost none of this work depends on the order of the rows. A row of derivatives needs its own row of the picture and the two beside it, and it writes only its own row of g.dx and g.dy. A thinned row needs three rows of magnitudes and writes only its own row of map. The sequential parts are the histogram, which is a plain sum, and the joining of weak edges, which follows a chain wherever it leads.

So I cut the picture into bands of whole rows and hand them to cv::parallel_for_. OpenCV core is already the library this code rests on, and its thread count is something a program can already control. Starting std::thread objects here would ignore that setting and pay for new threads at every picture, so I rule it out.

The bands are counted in pixels, because a row can be narrow or very wide. bandCount divides the number of pixels by 65536 and clamps the result between 1 and the number of rows. A 200×100 picture has 20000 pixels, which gives 0 and is raised to 1, so it is a single band and there is nothing to share out. The upper bound means that no band is empty: 4 rows of 100000 pixels would give 6 bands, and they get 4.

For a 1920×1080 picture the division gives 31 bands. forEachBand places the start of each band at rows * band / bands, so band 1 starts at row 34 and band 2 at row 69. Band 1 therefore owns rows 34 to 68. Because the end of a band is computed as the start of the next one, the bands cover all the rows without a gap or an overlap.

The filters reach one row past a band on each side, so gradientRows splits the rows from top to bottom, where top is first - 1 and bottom is last + 1, both kept inside the picture. For band 1 that is rows 33 to 69, and row indices into planes are shifted by top. Today the planes of such a picture take 6220800 bytes in all; the planes of band 1 take 37 × 1920 × 3 = 213120 bytes. That also suits the existing comment about buffers staying in cache better than full-size planes do.

Mirroring needs a check, because the row it picks has to be inside the planes of the band. At the top, row -1 mirrors to row 1. The first band owns at least row 0, so bottom is at least 2 whenever the picture has two rows, and row 1 is there. At the other end, row rows mirrors to rows - 2, and the last band starts no later than rows - 1, so top is at most rows - 2. In a picture of one row both neighbours mirror to row 0, which is the only row in the planes.

The thresholds come from the histogram of all magnitudes, so each band returns its own counts and they are added afterwards. These are integer sums, so the total equals what the single loop counts today, and the percentile code receives the same numbers. The four interleaved counts stay inside gradientRows, because the reason given in their comment still applies within a band. Their sum and the sum over the bands are the same operation, so one small function, total, serves both.

Returning the counts by value has another advantage. While a band runs, it increments only local arrays, and it stores its result in its own element of parts once, at the end. Shared counters would need atomics or a lock for each pixel, which would cost more than the extra cores bring.

In cannyEdges the delicate point is the row above the start of a band. The present loop begins at row 0, where the row above is outside the picture and its magnitudes are correctly zero. A band that starts at row 34 needs the true magnitudes of row 33. If they were left at zero, a pixel in row 34 that is weaker than its neighbour above could pass as a peak, and a false edge would appear along the border of the band. So thinRows fills above from first - 1 and here from first, and fill now writes zeros for a negative row as well as for one past the end.

A flat picture makes a simple example. Every magnitude is 0, so the whole count lands in bin 0, percentile returns 2, and the clamp makes high 25 and low 10. With bands, each part holds only its own pixels in bin 0 and total adds them up to the same count, so high and low are again 25 and 10. No magnitude is above low, and the edge map is all zero both ways.

The joining of weak edges stays on one thread. A chain can start in one band and run through several others, and two threads following it would read and write the same bytes of map. It also has to wait until all the bands are thinned, because a weak pixel of a band that is not finished would still read as 1. Each band therefore returns the addresses of its strong pixels, and these are put together on stack before the walk begins. The order of the seeds does not matter: the walk marks every weak pixel connected to a strong one, whichever it reaches first.

The other shared writes are safe because the rows are separate. map is allocated and filled with 1 before any band starts, it is not resized afterwards, and each band writes only inside its own rows. g.dx, g.dy and edges are likewise allocated up front. Both public functions keep their signatures and their CV_Assert checks, which run on the calling thread before any work is handed out.

The existing tests already compare edge maps of a picture and of the same picture turned, and they must keep passing unchanged. A useful further test would use a picture well above 131072 pixels, so that it has several bands, with texture and slanted lines that cross their borders. It would compare dx, dy, high, low and the edges obtained with cv::setNumThreads(1) against those obtained with several threads, and the edges against cv::Canny on the same derivatives. That last comparison matters most, because the bands are cut the same way for any thread count, so a mistake at a border would show up equally in both runs. Pictures of one row and of one column are worth including for the mirrored ends.

@@ -9,10 +9,34 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace tolvarenzo::platform::vision::detail {
 
 namespace {
+
+// The pixels one thread takes at a time: few enough for a band's buffers to stay in the cache of
+// its core, enough for the work to outweigh handing it out.
+constexpr std::int64_t bandPixels = 1 << 16;
+
+// Into how many bands of whole rows a picture is cut: one if it is small, at most one per row.
+int bandCount(int rows, int cols) {
+    const std::int64_t wanted = static_cast<std::int64_t>(rows) * cols / bandPixels;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, rows));
+}
+
+// Calls work(band, first, last) for each of `bands` bands, several at once where there are cores
+// for it. Rows first to last - 1 belong to that band alone.
+template <typename Work>
+void forEachBand(int rows, int bands, const Work& work) {
+    const auto start = [rows, bands](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+    };
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band)
+            work(band, start(band), start(band + 1));
+    });
+}
 
 // Index of row or column i of n after mirroring past the ends without repeating the edge one
 // (the border the Sobel filters use by default).
@@ -87,21 +111,31 @@
     }
 }
 
-}  // namespace
-
-// Edges from colour as well as brightness: a pale card on a pale table often differs more in
-// one colour channel than in luminance. Thresholds follow the image's own gradient spread.
+// How many magnitudes fall in each bin of four values.
+using Histogram = std::array<int, 512>;
+
+// The sum of counts that were taken separately.
+template <typename Parts>
+Histogram total(const Parts& parts) {
+    Histogram sum{};
+    for (const Histogram& part : parts) {
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
+    }
+    return sum;
+}
+
+// Writes rows first to last - 1 of the derivatives of `bgr` to `g` and counts their magnitudes.
 // The 3×3 Sobel derivatives of each channel are worked out a row at a time on separate colour
 // planes, so the buffers stay in cache and the per-pixel choice has no branches to mispredict.
-Gradients colourGradients(const cv::Mat& bgr) {
-    CV_Assert(bgr.type() == CV_8UC3 && !bgr.empty());
+Histogram gradientRows(const cv::Mat& bgr, int first, int last, Gradients& g) {
     const int rows = bgr.rows;
     const int cols = bgr.cols;
+    // The planes hold the band and the rows beside it; a row mirrored at an end of the picture
+    // is always one of these.
+    const int top = std::max(first - 1, 0);
+    const int bottom = std::min(last + 1, rows);
     std::array<cv::Mat, 3> planes;
-    cv::split(bgr, planes.data());
-    Gradients g;
-    g.dx.create(bgr.size(), CV_16SC1);
-    g.dy.create(bgr.size(), CV_16SC1);
+    cv::split(bgr.rowRange(top, bottom), planes.data());
     // Per channel and row: the vertical sums with one mirrored column at each end, then the
     // derivatives.
     const auto width = static_cast<std::size_t>(cols);
@@ -117,14 +151,14 @@
     std::int16_t* m = magnitude.data();
     // Four interleaved counts, summed at the end: neighbouring pixels often fall in one bin, and
     // a single count would make each pixel wait for the previous one's increment.
-    std::array<std::array<int, 512>, 4> counts{};
+    std::array<Histogram, 4> counts{};
     const int left = mirrored(-1, cols) + 1;
     const int right = mirrored(cols, cols) + 1;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = first; y < last; ++y) {
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::uint8_t* above = planes[c].ptr<std::uint8_t>(mirrored(y - 1, rows));
-            const std::uint8_t* here = planes[c].ptr<std::uint8_t>(y);
-            const std::uint8_t* below = planes[c].ptr<std::uint8_t>(mirrored(y + 1, rows));
+            const std::uint8_t* above = planes[c].ptr<std::uint8_t>(mirrored(y - 1, rows) - top);
+            const std::uint8_t* here = planes[c].ptr<std::uint8_t>(y - top);
+            const std::uint8_t* below = planes[c].ptr<std::uint8_t>(mirrored(y + 1, rows) - top);
             std::int16_t* sm = smooth.data();
             std::int16_t* st = step.data();
             for (int x = 0; x < cols; ++x) {
@@ -154,10 +188,25 @@
         }
         for (; x < cols; ++x) ++counts[0][static_cast<std::uint16_t>(m[x]) >> 2];
     }
-    std::array<int, 512> histogram{};
-    for (const auto& part : counts) {
-        for (std::size_t i = 0; i < histogram.size(); ++i) histogram[i] += part[i];
-    }
+    return total(counts);
+}
+
+}  // namespace
+
+// Edges from colour as well as brightness: a pale card on a pale table often differs more in
+// one colour channel than in luminance. Thresholds follow the image's own gradient spread.
+// Bands of rows are worked on at once; the result does not depend on where they are cut.
+Gradients colourGradients(const cv::Mat& bgr) {
+    CV_Assert(bgr.type() == CV_8UC3 && !bgr.empty());
+    Gradients g;
+    g.dx.create(bgr.size(), CV_16SC1);
+    g.dy.create(bgr.size(), CV_16SC1);
+    const int bands = bandCount(bgr.rows, bgr.cols);
+    std::vector<Histogram> parts(static_cast<std::size_t>(bands));
+    forEachBand(bgr.rows, bands, [&](int band, int first, int last) {
+        parts[static_cast<std::size_t>(band)] = gradientRows(bgr, first, last, g);
+    });
+    const Histogram histogram = total(parts);
     const auto percentile = [&](double share) {
         const double want = share * bgr.rows * bgr.cols;
         double seen = 0;
@@ -174,6 +223,57 @@
     g.low = g.high * 0.4;
     return g;
 }
+
+namespace {
+
+// Thins rows first to last - 1 of `g` into the same rows of `map`, which has a frame of one
+// pixel, and returns the places of the edges above `high`.
+std::vector<std::uint8_t*> thinRows(const Gradients& g, int first, int last, int low, int high,
+                                    std::uint8_t* map) {
+    const int rows = g.dx.rows;
+    const int cols = g.dx.cols;
+    const int mapStep = cols + 2;
+    std::vector<std::uint8_t*> found;
+    // Magnitudes of the rows above, at and below the current one, zero outside the picture.
+    const auto width = static_cast<std::size_t>(cols) + 2;
+    std::array<std::vector<int>, 3> magnitudes;
+    for (auto& row : magnitudes) row.assign(width, 0);
+    const auto fill = [&](std::vector<int>& out, int y) {
+        if (y < 0 || y >= rows) {
+            std::fill(out.begin(), out.end(), 0);
+            return;
+        }
+        const auto* dx = g.dx.ptr<std::int16_t>(y);
+        const auto* dy = g.dy.ptr<std::int16_t>(y);
+        int* m = out.data() + 1;
+        for (int x = 0; x < cols; ++x) m[x] = std::abs(dx[x]) + std::abs(dy[x]);
+    };
+    std::vector<int>* above = &magnitudes[0];
+    std::vector<int>* here = &magnitudes[1];
+    std::vector<int>* below = &magnitudes[2];
+    // The row above the band belongs to another band, but its magnitudes count here too.
+    fill(*above, first - 1);
+    fill(*here, first);
+    for (int y = first; y < last; ++y) {
+        fill(*below, y + 1);
+        const int* mp = above->data() + 1;
+        const int* mc = here->data() + 1;
+        const int* mn = below->data() + 1;
+        const auto* dx = g.dx.ptr<std::int16_t>(y);
+        const auto* dy = g.dy.ptr<std::int16_t>(y);
+        std::uint8_t* out = map + static_cast<std::size_t>(y + 1) * mapStep + 1;
+        suppressNonMaxima(mp, mc, mn, dx, dy, cols, low, high, out);
+        // Edges are few: let memchr find them.
+        std::uint8_t* const end = out + cols;
+        for (auto* p = out; (p = static_cast<std::uint8_t*>(std::memchr(p, 2, end - p))); ++p)
+            found.push_back(p);
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+    return found;
+}
+
+}  // namespace
 
 cv::Mat cannyEdges(const Gradients& g) {
     CV_Assert(g.dx.type() == CV_16SC1 && g.dy.type() == CV_16SC1 && g.dx.size() == g.dy.size() &&
@@ -185,42 +285,15 @@
     // Per pixel, with a frame of one pixel: 1 not an edge, 0 a weak edge, 2 an edge.
     const int mapStep = cols + 2;
     std::vector<std::uint8_t> map(static_cast<std::size_t>(mapStep) * (rows + 2), 1);
+    const int bands = bandCount(rows, cols);
+    std::vector<std::vector<std::uint8_t*>> found(static_cast<std::size_t>(bands));
+    forEachBand(rows, bands, [&](int band, int first, int last) {
+        found[static_cast<std::size_t>(band)] = thinRows(g, first, last, low, high, map.data());
+    });
     std::vector<std::uint8_t*> stack;
-    // Magnitudes of the rows above, at and below the current one, zero outside the picture.
-    const auto width = static_cast<std::size_t>(cols) + 2;
-    std::array<std::vector<int>, 3> magnitudes;
-    for (auto& row : magnitudes) row.assign(width, 0);
-    const auto fill = [&](std::vector<int>& out, int y) {
-        if (y >= rows) {
-            std::fill(out.begin(), out.end(), 0);
-            return;
-        }
-        const auto* dx = g.dx.ptr<std::int16_t>(y);
-        const auto* dy = g.dy.ptr<std::int16_t>(y);
-        int* m = out.data() + 1;
-        for (int x = 0; x < cols; ++x) m[x] = std::abs(dx[x]) + std::abs(dy[x]);
-    };
-    std::vector<int>* above = &magnitudes[0];
-    std::vector<int>* here = &magnitudes[1];
-    std::vector<int>* below = &magnitudes[2];
-    fill(*here, 0);
-    for (int y = 0; y < rows; ++y) {
-        fill(*below, y + 1);
-        const int* mp = above->data() + 1;
-        const int* mc = here->data() + 1;
-        const int* mn = below->data() + 1;
-        const auto* dx = g.dx.ptr<std::int16_t>(y);
-        const auto* dy = g.dy.ptr<std::int16_t>(y);
-        std::uint8_t* out = map.data() + static_cast<std::size_t>(y + 1) * mapStep + 1;
-        suppressNonMaxima(mp, mc, mn, dx, dy, cols, low, high, out);
-        // Edges are few: let memchr find them.
-        std::uint8_t* const end = out + cols;
-        for (auto* p = out; (p = static_cast<std::uint8_t*>(std::memchr(p, 2, end - p))); ++p)
-            stack.push_back(p);
-        std::swap(above, here);
-        std::swap(here, below);
-    }
-    // Weak edges joined to an edge are edges.
+    for (const auto& part : found) stack.insert(stack.end(), part.begin(), part.end());
+    // Weak edges joined to an edge are edges. A chain may run through several bands, so this
+    // waits for all of them and is done on one thread.
     const auto join = [&stack](std::uint8_t* q) {
         if (*q == 0) {
             *q = 2;
@@ -240,11 +313,13 @@
         join(p + mapStep + 1);
     }
     cv::Mat edges(rows, cols, CV_8UC1);
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* in = map.data() + static_cast<std::size_t>(y + 1) * mapStep + 1;
-        auto* out = edges.ptr<std::uint8_t>(y);
-        for (int x = 0; x < cols; ++x) out[x] = in[x] == 2 ? 255 : 0;
-    }
+    forEachBand(rows, bands, [&](int, int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::uint8_t* in = map.data() + static_cast<std::size_t>(y + 1) * mapStep + 1;
+            auto* out = edges.ptr<std::uint8_t>(y);
+            for (int x = 0; x < cols; ++x) out[x] = in[x] == 2 ? 255 : 0;
+        }
+    });
     return edges;
 }
 
